When the bookpicker library starts with a regional language module, such as 0x0C0C, a text that this module lacks is shown in the program's own English, even if a module for the language's default sublanguage, here 0x40C, is installed and has the text. A dialog can then mix English into another language for no good reason. A text missing from the chosen regional module should come from the default sublanguage's module when there is one, and from the program's own texts after that. Which language the library starts in, and what StartBookpicker returns, should stay as they are.

StartBookpicker builds one CSDLocale and tries up to three ids on it: the picked id, then its low ten bits with 0x400 set, then 1033. The chain stops at the first load that succeeds, so the default sublanguage is only a replacement for a regional module that does not load at all. BookpickerString then asks that one locale and, if FindString gives null, goes straight to LoadResourceString. The two fallbacks work at different levels: the language fallback applies to whole modules, while single texts have no language fallback.

Take the id 0x0C0C with modules present for both 0x0C0C and 0x40C, and suppose the 0x0C0C module has no entry for 5005, the phone book lock message. Under the present lines LoadLocale(0x0C0C) succeeds, 0x40C is never tried, FindString(5005) gives null, and the user gets the text from LoadResourceString, which is the English one compiled into the program. With the new lines a second locale holds 0x40C, the lookup finds 5005 there, and the message appears in the same language as the rest of the dialog. If the 0x0C0C module does have 5005, its own text still wins, because it is asked first.

I keep the locales in an ordered vector, and BookpickerString walks it. The alternative is to call LoadLocale a second time on the same object, but a CSDLocale exposes a single loaded module, so a second success would most likely replace the regional texts instead of standing behind them. Merging the string tables myself would duplicate what FindString already does. A second CSDLocale needs the same module path and program code as the first, so a small helper, MakeLocale, constructs both, and the reason for using a private loader moves there with it.

The second locale is wanted only when the picked id itself loads and differs from its default sublanguage. For 0x0407 the computed default is 0x0407 again, so no second loader is made. If the picked id fails, the old order applies unchanged: the default sublanguage goes into the first locale, then 1033 is tried. In that case the default sublanguage is already the main source, and a second copy would add nothing. A regional English id such as 0x0809 leads to 0x0409, for which LoadLocale is documented to return 0, so that loader is discarded and the English texts come from LoadResourceString as before.

LoadLocale has a side effect for Arabic and Hebrew: a success switches the process to right-to-left layout. The second load shares the low ten bits with the first, so it concerns the same primary language, and the direction should already be set by then. What does deserve a thought is that some primary languages cover sublanguages written differently: 0x0804 falls back to 0x0404. The existing chain already accepts that step for a whole module, so I follow the same rule for single texts instead of inventing a table of exceptions.

The threading picture stays the same. The vector is filled in a local variable inside the call_once lambda and moved into the function-local holder at the end, so no lookup that has passed StartBookpicker sees a half-built list. If something throws on the way, the holder is still empty and the next call begins afresh. The first entry is stored even when it loaded no language, as today, and started is still set for any id with non-zero low 16 bits. The result of StartBookpicker therefore does not depend on the second load.

The lookup returns a copied std::string, so nothing handed out refers to either module's memory. An id that is in neither module still reaches LoadResourceString, which gives an empty string if the program has none either. That matters for the application title, which only a language module carries: in plain English it must remain empty.

A test should use a regional module that lacks one text and a default sublanguage module that has it, and check three ids: one present in both gives the regional text, one present only in the second gives the second's text, and one in neither gives the program's own. Since the start happens once per process, each locale setup probably needs its own test process. It is also worth pinning that a regional module without a sibling still falls back to English.

@@ -1,9 +1,9 @@
 /*
  * Starts the library's language once per process, gives its texts, and adapts a prompter into the
  * dialogs' notifier. StartBookpicker must run before the first lookup; BookpickerString calls it
- * itself. The locale it loads lives in one function-local holder that every later lookup reads. A
- * text missing from the locale comes from LoadResourceString. Help on F1 opens the library's help
- * file from the data folder.
+ * itself. The locales it loads live in one function-local holder that every later lookup reads: the
+ * chosen one and, behind a regional one, its language's default sublanguage. A text missing from
+ * them comes from LoadResourceString. Help on F1 opens the library's help file from the data folder.
  */
 #include "phonebook/dialogs/app/bookpicker_app.h"
 
@@ -19,14 +19,32 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Null until StartBookpicker's single run stores a locale, even one that loaded no language.
-std::unique_ptr<CSDLocale>& Locale()
+using LocaleList = std::vector<std::unique_ptr<CSDLocale>>;
+
+// The locales a lookup asks, in this order. Empty until StartBookpicker's single run fills it; the
+// first one is stored even when it loaded no language.
+LocaleList& Locales()
 {
-    static std::unique_ptr<CSDLocale> locale;
-    return locale;
+    static LocaleList locales;
+    return locales;
+}
+
+// The library's own texts are looked up through its own loaders, so a program that has a language
+// of its own keeps it.
+std::unique_ptr<CSDLocale> MakeLocale()
+{
+    return std::make_unique<CSDLocale>(platform::modulePathOf(reinterpret_cast<const void*>(&StartBookpicker)),
+                                       kBookpickerModuleCode);
+}
+
+// The low ten bits of the id with 0x400 set. For example, 0x0C0C gives 0x40C.
+constexpr uint16_t DefaultSublanguage(uint16_t id)
+{
+    return static_cast<uint16_t>((id & 0x3FF) | 0x400);
 }
 
 } // namespace
@@ -37,22 +55,27 @@
     static bool started = false;
     // call_once makes any number of callers, on any threads, share one start.
     std::call_once(once, [] {
-        // The library's own texts are looked up through its own loader, so a program that has a
-        // language of its own keeps it.
-        auto locale = std::make_unique<CSDLocale>(platform::modulePathOf(reinterpret_cast<const void*>(&StartBookpicker)),
-                                                  kBookpickerModuleCode);
-        const uint32_t id = CSDLocale::PickStartLocale();
+        LocaleList locales;
+        locales.push_back(MakeLocale());
+        CSDLocale& first = *locales.front();
+        const uint16_t id = static_cast<uint16_t>(CSDLocale::PickStartLocale());
         // A picked id whose low 16 bits are zero loads nothing, and started stays false.
-        if (id & 0xFFFF) {
-            // Fallbacks: the id itself, then its low ten bits with 0x400 set, then 1033. For
-            // example, 0x0C0C gives 0x40C.
-            if (!locale->LoadLocale(static_cast<uint16_t>(id)))
-                if (!locale->LoadLocale(static_cast<uint16_t>((id & 0x3FF) | 0x400)))
-                    locale->LoadLocale(1033);
+        if (id) {
+            const uint16_t language = DefaultSublanguage(id);
+            if (first.LoadLocale(id)) {
+                // A regional module may lack texts that its language's default sublanguage has.
+                if (language != id) {
+                    auto second = MakeLocale();
+                    if (second->LoadLocale(language))
+                        locales.push_back(std::move(second));
+                }
+            } else if (!first.LoadLocale(language)) {
+                first.LoadLocale(1033);
+            }
             // Set whenever the id was non-zero, whichever load succeeded.
             started = true;
         }
-        Locale() = std::move(locale);
+        Locales() = std::move(locales);
     });
     return started;
 }
@@ -61,7 +84,7 @@
 std::string BookpickerString(int id)
 {
     StartBookpicker();
-    if (const auto& locale = Locale())
+    for (const auto& locale : Locales())
         if (const std::string_view* text = locale->FindString(static_cast<uint32_t>(id)))
             return std::string(*text);
     return LoadResourceString(static_cast<uint32_t>(id));
